Several download tests check less than they should. Some dereference the result of reading a saved file without asking whether the read worked, so a missing file means undefined behaviour instead of a failed check. The naming cases never look at the content of the saved file. The failure cases look only at the error, or only for leftover temporary names, so a stray file in the workspace goes unnoticed. A missing file should fail its check normally, the naming cases should verify the saved bytes, and failed downloads should be shown to leave nothing in the workspace.

The clearest fault is the pattern `*readFile(...)` inside `EXPECT_EQ`. `readFile` returns a `Result<std::string>`, which is a `std::expected`, and a missing file comes back as an error. Dereferencing a `std::expected` that holds an error is undefined behaviour. So the checks are only sound while the program is correct, which is exactly when a test has nothing to report.

Take the second check in the workspace test, which reads "a (1).txt" and expects "new content". If `DownloadFile` reports that name but writes the file elsewhere, `readFile` yields an error and the `*` reads a string that does not exist. Depending on how the standard library is built, that can abort the whole test program or compare garbage. The reader of the log then learns little about what went wrong.

The test support code already has the right tool. `fakes::readTestFile` returns a file's whole content, or an empty string when the file cannot be read. With it, the same situation compares "" with "new content" and gives an ordinary failed expectation that shows both values, and the later checks of the test still run.

I could instead keep `readFile` and put an `ASSERT_TRUE(x.has_value())` before each comparison. That needs a named variable and an extra line per file, and it stops the test at the first missing file. An empty string is only ambiguous when the expected content is itself empty, and the contents I compare through direct `readTestFile` calls are all non-empty, so the shorter form loses nothing.

The second weakness is in the naming cases. The loop compares `f->absPath` with the private folder plus the expected name, and it checks the card's name, kind and path, but it never opens the file. It then removes `f->absPath`, and `std::filesystem::remove` simply returns false for a path that does not exist. A card that points at a file that was never written therefore passes.

For example, the case `{"/get", "", "server name.csv"}` expects a path ending in "server name.csv". If the saved file were empty, or absent, the present checks would still hold. I give each case a fourth field with the body it should find, here "data", and compare it with `fakes::readTestFile(f->absPath)`. The empty file then gives "" against "data" and fails, and the message names the URL and the requested file name.

The body belongs in the table and not in a condition inside the loop. The two kinds of body are "%PDF-1.4 body" for the three rows under "/files/report%20final.pdf" and "data" for the others, so a test on the URL would work. It would hide the expectation from someone reading a row, though, and a new row with a different body would force a change to the loop. With the field in place I can also compare `f->size` with the body's length, which ties the card to the bytes.

The third weakness concerns downloads that fail. At the end of the workspace test, the loop over `ws.path()` rejects only names for which `isAtomicTempName` is true. A refused download that still leaves a finished "c.txt" somewhere in the workspace passes that loop, because "c.txt" is not a temporary name. An unwanted new folder passes it as well.

I want that test to state the complete final content of the workspace. A small helper, `treeOf`, walks a folder and returns a map from relative path to content, and a folder's key ends in "/". The expected map holds the three downloads with "new content", the user's "a.txt" with "old", the two created folders, and the "blocker" file and "linked" link that the test makes itself. Anything extra, missing or altered shows up as a difference between two printed maps.

The trailing "/" matters for "blocker". It is an empty file, so its content in the map is "", and a folder also has "" as its content. Without the mark, a program that replaced the file by a folder of the same name would look unchanged. With it, the key would become "blocker/" and the comparison would fail.

The link needs some care too. `recursive_directory_iterator` does not enter linked folders by default, so the walk stays inside the workspace, while `is_directory()` follows links, so the entry appears as "linked/". The folder it points to keeps its own `is_empty` check. I also keep the loop for temporary names: the map comparison covers it, but its message says directly what kind of file was left.

The dot-file test gains from the same helper. Its two separate reads become one comparison of the whole home folder with ".bashrc" holding "# mine\n" and ".bashrc (1)" holding "export HACKED=1\n". Both original facts stay checked, and a third file beside them would now be noticed. The private-folder test needs no more than the safe read in place of the dereference, since its remaining checks concern permissions.

In the error cases, each row calls `DownloadFile` with an empty workspace and compares only the message. The row with the error "downloaded file is empty" is the interesting one, because an implementation could report that error and still leave a zero-byte file. I keep the present call and repeat it with a fresh `TempDir` as the workspace, expecting the same message and an empty tree. A fresh folder per row makes it plain which row left something behind. The message should be the same either way, since none of these errors depends on where the file would be saved.

The new expectations rest on documented behaviour: `DownloadFile` streams through a temporary file, never replaces an existing one, and leaves no file when saving fails. I use the workspace and not the private folder for the emptiness checks, because the private folder may not exist yet after a failure, and the iterator would throw on a missing folder. The tests still have to be run to confirm that every one of these expectations holds.

@@ -272,6 +272,23 @@
   return r;
 }
 
+// What a folder holds: the path of every entry below it, with the content of the files. The path
+// of a folder ends in "/" and its content is empty; a link to a folder is listed but not entered.
+using FolderTree = std::map<std::string, std::string>;
+
+FolderTree treeOf(const std::string& dir) {
+  FolderTree tree;
+  for (auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    std::string name = e.path().lexically_relative(dir).string();
+    if (e.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = fakes::readTestFile(e.path().string());
+    }
+  }
+  return tree;
+}
+
 TEST_F(WebTest, DownloadNaming) {
   server.on("/files/report final.pdf",
             [](const RecordedRequest&) { return file("%PDF-1.4 body", "application/pdf"); });
@@ -292,19 +309,19 @@
   });
 
   struct {
-    std::string url, filename, name;
+    std::string url, filename, name, body;
   } cases[] = {
-      {"/files/report%20final.pdf", "", "report final.pdf"},
-      {"/files/report%20final.pdf", "sub/dir/Chosen.PDF", "Chosen.PDF"},
-      {"/files/report%20final.pdf", "..\\..\\evil.pdf", "evil.pdf"},
-      {"/get", "", "server name.csv"},
-      {"/get", "///", "server name.csv"},         // only separators: next candidate
-      {"/get", "sub/Chosen.PDF/", "Chosen.PDF"},  // trailing separators do not count
-      {"/get", "dir/../", "server name.csv"},
-      {"/ie", "", "plan.txt"},  // an unescaped Windows path in the header
-      {"/get-ext", "", "été.txt"},
-      {"/dir/", "", "downloaded-file"},
-      {"/bad-cd/", "", "downloaded-file"},
+      {"/files/report%20final.pdf", "", "report final.pdf", "%PDF-1.4 body"},
+      {"/files/report%20final.pdf", "sub/dir/Chosen.PDF", "Chosen.PDF", "%PDF-1.4 body"},
+      {"/files/report%20final.pdf", "..\\..\\evil.pdf", "evil.pdf", "%PDF-1.4 body"},
+      {"/get", "", "server name.csv", "data"},
+      {"/get", "///", "server name.csv", "data"},         // only separators: next candidate
+      {"/get", "sub/Chosen.PDF/", "Chosen.PDF", "data"},  // trailing separators do not count
+      {"/get", "dir/../", "server name.csv", "data"},
+      {"/ie", "", "plan.txt", "data"},  // an unescaped Windows path in the header
+      {"/get-ext", "", "été.txt", "data"},
+      {"/dir/", "", "downloaded-file", "data"},
+      {"/bad-cd/", "", "downloaded-file", "data"},
   };
   for (auto& c : cases) {
     auto f = DownloadFile(Context::background(), "", server.baseUrl() + c.url, c.filename, "");
@@ -314,6 +331,9 @@
     // With no workspace the file goes to the private folder, and the card's workspace-relative
     // path stays empty.
     EXPECT_EQ(f->absPath, privateFolder() + "/" + c.name);
+    // The file the card points at exists and holds the whole body.
+    EXPECT_EQ(fakes::readTestFile(f->absPath), c.body) << c.url << " / " << c.filename;
+    EXPECT_EQ(f->size, static_cast<int64_t>(c.body.size())) << c.url << " / " << c.filename;
     EXPECT_EQ(f->path, "");
     // The file is removed after each case so the next case with the same name does not get " (1)".
     std::filesystem::remove(f->absPath);
@@ -358,16 +378,18 @@
   // then gets "a (2).txt".
   EXPECT_EQ(root->absPath, real + "/a (1).txt");
   EXPECT_EQ(root->name, "a (1).txt");
-  EXPECT_EQ(*readFile(ws.file("a.txt")), "old");
-  EXPECT_EQ(*readFile(ws.file("a (1).txt")), "new content");
+  // A file that is missing reads as "", so it fails the comparison like any other difference.
+  EXPECT_EQ(fakes::readTestFile(ws.file("a.txt")), "old");
+  EXPECT_EQ(fakes::readTestFile(ws.file("a (1).txt")), "new content");
   auto again = DownloadFile(Context::background(), ws.path(), url, "", "");
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(again->name, "a (2).txt");
+  EXPECT_EQ(fakes::readTestFile(ws.file("a (2).txt")), "new content");
 
   // Nested subfolders such as "deep/er" are created when they are missing.
   auto sub = DownloadFile(Context::background(), ws.path(), url, "b.txt", "deep/er");
   ASSERT_TRUE(sub.has_value());
-  EXPECT_EQ(*readFile(ws.file("deep/er/b.txt")), "new content");
+  EXPECT_EQ(fakes::readTestFile(ws.file("deep/er/b.txt")), "new content");
   EXPECT_EQ(sub->absPath, real + "/deep/er/b.txt");
 
   // A download that cannot be saved where asked is a failure, not a card
@@ -392,6 +414,19 @@
   ASSERT_FALSE(linked.has_value());
   EXPECT_EQ(linked.error().message(), "path escapes workspace: linked");
   EXPECT_TRUE(std::filesystem::is_empty(outside.path()));
+  // The workspace holds the three downloads that succeeded, the user's own "a.txt", and the file
+  // and the link this test made. The failed downloads left neither a file nor a folder.
+  const FolderTree expected = {
+      {"a.txt", "old"},
+      {"a (1).txt", "new content"},
+      {"a (2).txt", "new content"},
+      {"deep/", ""},
+      {"deep/er/", ""},
+      {"deep/er/b.txt", "new content"},
+      {"blocker", ""},
+      {"linked/", ""},
+  };
+  EXPECT_EQ(treeOf(ws.path()), expected);
   // No temporary file is left behind by any of these.
   for (auto& e : std::filesystem::recursive_directory_iterator(ws.path()))
     EXPECT_FALSE(isAtomicTempName(e.path().filename().string())) << e.path();
@@ -410,8 +445,12 @@
   // A name that begins with a dot has no extension to split, so the counter goes at the end:
   // ".bashrc (1)".
   EXPECT_EQ(f->name, ".bashrc (1)");
-  EXPECT_EQ(*readFile(home.file(".bashrc")), "# mine\n");
-  EXPECT_EQ(*readFile(home.file(".bashrc (1)")), "export HACKED=1\n");
+  // The user's file is unchanged, and the download is the one new file beside it.
+  const FolderTree expected = {
+      {".bashrc", "# mine\n"},
+      {".bashrc (1)", "export HACKED=1\n"},
+  };
+  EXPECT_EQ(treeOf(home.path()), expected);
 }
 
 TEST_F(WebTest, DownloadWithoutWorkspaceIsKeptPrivately) {
@@ -420,7 +459,7 @@
   auto f = DownloadFile(Context::background(), "  ", server.baseUrl() + "/r.pdf", "", "");
   ASSERT_TRUE(f.has_value()) << f.error().message();
   EXPECT_EQ(f->absPath, privateFolder() + "/r.pdf");
-  EXPECT_EQ(*readFile(f->absPath), "%PDF-1.4 x");
+  EXPECT_EQ(fakes::readTestFile(f->absPath), "%PDF-1.4 x");
   struct stat st;
   ASSERT_EQ(::stat(privateFolder().c_str(), &st), 0);
   // The private folder is owner-only (0700) and the file owner read-write only (0600).
@@ -533,6 +572,13 @@
     auto r = DownloadFile(Context::background(), "", c.url, "", "");
     ASSERT_FALSE(r.has_value()) << c.url;
     EXPECT_EQ(r.error().message(), c.error);
+    // With a workspace the failure is the same, and the folder stays empty: no file of zero bytes,
+    // no saved error page and no temporary file.
+    fakes::TempDir ws;
+    auto inWorkspace = DownloadFile(Context::background(), ws.path(), c.url, "", "");
+    ASSERT_FALSE(inWorkspace.has_value()) << c.url;
+    EXPECT_EQ(inWorkspace.error().message(), c.error);
+    EXPECT_EQ(treeOf(ws.path()), FolderTree{}) << c.url;
   }
 }
 
